The identity tests leave several documented outcomes unproven. On the device, only a jffs2 command line is tried, so the yaffs2 and squashfs checks never have to answer yes. A missing boot-loader revision, null build date and time buffers, and an installed version file that lacks some lines are not exercised through the public calls. The test helper that replaces device files can also report success before its text has reached the file. Please cover these cases, keep the existing expectations, and make a failed replacement noticeable, so that a wrong identity reader cannot pass unnoticed.

The sandbox test for board type, revision and command line writes one command line, which names jffs2 as the root type. It then expects 0 from FUNC_IsJffs2Fs and -1 from FUNC_IsYaffs2Fs and FUNC_IsSquashFs. That proves one positive answer and two negative ones. A version of FUNC_IsSquashFs that returns -1 unconditionally would satisfy it, and so would a version that looks for a misspelled word.

The header promises more than that. Each of the three checks returns 0 when the kernel command line names its kind, and -1 otherwise. To pin this down, every check needs at least one command line where the answer is yes and one where it is no. A table with one row per kind gives both, because the row that makes one check say yes makes the other two say no.

With "rootfstype=yaffs2", the expected answers in the order yaffs2, jffs2, squashfs are 0, -1, -1. With "rootfstype=squashfs" they are -1, -1, 0. The present test never writes either line, so a broken yaffs2 or squashfs check gets through today. In the table, a constant -1 from FUNC_IsSquashFs fails in the squashfs row, and a constant 0 fails in the others. I also add an ext4 row, where all three must say -1, and a final step with /proc/cmdline absent, which must also give -1 three times.

The jffs2 row keeps the exact command line that is used now, so the existing expectation moves but does not disappear. Once the command line has its own test, the board type and revision test no longer needs to replace /proc/cmdline, and its name should stop mentioning it. A side benefit is that a machine where only /proc/cmdline cannot be replaced still runs the board and revision checks. Today the shared condition skips all of them together.

The sandbox suites are filtered out of the host run, so a developer on an ordinary machine does not see the new table at work. For that reason I also add three rows to the FUNC_CmdOutputContains table, which needs no device files. A yaffs2 root type must be found by "yaffs2" and must not match "jffs2", although both words end in the same four characters. A squashfs root type must be found by "squashfs". The header defines the result as a plain substring test on the first line, so these answers follow directly.

The missing-entry test covers only /proc/board_type, yet the header makes the same promise for FUNC_GetUbootRev: -1 and "Unknown". A near copy of the test for the second path would work, but it would miss a useful property, namely that each reader depends on its own entry. I prefer a table of two rows in which one entry is absent and the other holds "PRESENT". If FUNC_GetUbootRev read /proc/board_type by mistake, the row with the revision absent would return 0 and "PRESENT" instead of -1 and "Unknown".

In that test the output buffer starts as "stale", whereas the present test leaves it uninitialised. If a reader returned -1 without writing anything, the comparison with "Unknown" would then fail on a known text and would not depend on whatever the stack held. The same buffer is reused for the entry that is present, so the second comparison shows that "Unknown" is replaced by the real value.

The next gap concerns the build date and time. The header says that either buffer may be null for UPDATE_GetCurrentVersion, and it describes UPDATE_ReadVersionFile as doing the same from an open file. A missing null check there would be a crash and not merely a wrong string, so it deserves a direct test. UPDATE_ReadVersionFile is the better place for the combinations, because it works on an in-memory stream and therefore also runs on the host.

That test passes a null date, a null time, and then both as null. The input puts the BUILD line first and the PUB and INN lines after it. With a null date, the time must still be "07:08:09", and the versions must still be "V4" and "i4". The order matters: if the reader stopped at a BUILD line it could not store, the versions would stay "keep" and the test would fail. With BUILD last, that mistake would go unseen. A scoped trace names the combination, since the same checks run three times.

For the installed file I add one call with both build pointers null, inside the block that already has the full version text in place. It expects 0, "V3.1.0" and "inner-7". One call is enough at this level, because the installed reader probably hands its arguments on to the stream reader, where the separate combinations are pinned. Fresh buffers starting as "x" and "y" are necessary here, since the earlier ones already hold the right answers.

UPDATE_GetCurrentVersion also promises that a value whose line is missing keeps what the caller put there, and that -1 is reserved for a file that cannot be opened. The absent-file part of the existing test shows date and time surviving a failed open, but that says nothing about a file that opens and is incomplete. I add a table for it. A file holding only "INN:inner-8" must return 0, set the inner version, and leave "keep", "d" and "t" in the other three buffers. A file with no known key at all must return 0 and change none of the four.

All these sandbox cases rely on FixedFile saying truthfully whether the replacement happened. At present it writes the text with operator<< and reads the stream state straight afterwards. The texts are short, so they are probably still in the stream buffer at that moment. If the device then refuses the data, the error appears only when the stream is destroyed, after m_ok has already become true. The test would go on with an empty or partial file and blame the reader for it.

Closing the stream before m_ok is computed solves this, because std::ofstream::close flushes and sets failbit when either step fails. Calling flush alone would catch most failures but not an error reported by the close itself. A stream that never opened still ends up with m_ok false, because close on an unopened file also sets failbit. For a successful write, m_ok is true exactly as it is now.

Since the new tables create a FixedFile inside a loop, each row saves and restores the old content by itself, so no row inherits the text of the previous one. The class comment speaks of replacing a file for one test, which no longer describes this use, so it should speak of the object's lifetime. In the final /proc/cmdline step the object is created after the loop, when the last row has already put the old content back. I do not add cases for very long installed values, because the header does not say precisely how those are cut, and I would be guessing at the result.

@@ -53,6 +53,9 @@
         {"echo root=/dev/mtdblock3 rootfstype=jffs2", "squashfs", -1},
         {"echo yaffs2 and squashfs", "yaffs2", 0},
         {"echo yaffs2 and squashfs", "squashfs", 0},
+        {"echo root=/dev/mtdblock3 rootfstype=yaffs2", "yaffs2", 0},
+        {"echo root=/dev/mtdblock3 rootfstype=yaffs2", "jffs2", -1},
+        {"echo root=/dev/mtdblock3 rootfstype=squashfs", "squashfs", 0},
         {"printf 'x\\njffs2\\n'", "jffs2", -1},
         {"true", "jffs2", -1},
     };
@@ -103,8 +106,32 @@
     }
 }
 
+// Either build buffer may be null: the other one is still filled, and the versions on the lines
+// after BUILD are still read.
+TEST(VersionFile, NullBuildBuffersAreSkipped)
+{
+    std::string text = "BUILD:2024-05-06 07:08:09\nPUB:V4\nINN:i4\n";
+    struct Case {
+        bool wantDate, wantTime;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << c.wantDate << ", time " << c.wantTime);
+        char pub[VER_TEXT_LEN] = "keep", inner[VER_TEXT_LEN] = "keep";
+        char date[VER_BUILD_DATE_LEN] = "d", time[VER_BUILD_TIME_LEN] = "t";
+        FILE *f = fmemopen(&text[0], text.size(), "r");
+        ASSERT_NE(f, nullptr);
+        UPDATE_ReadVersionFile(f, pub, inner, c.wantDate ? date : nullptr,
+                               c.wantTime ? time : nullptr);
+        fclose(f);
+        EXPECT_STREQ(pub, "V4");
+        EXPECT_STREQ(inner, "i4");
+        EXPECT_STREQ(date, c.wantDate ? "2024-05-06" : "d");
+        EXPECT_STREQ(time, c.wantTime ? "07:08:09" : "t");
+    }
+}
+
 namespace {
-// Replaces a fixed device file for one test and puts the old content back.
+// Replaces a fixed device file for the object's lifetime and puts the old content back.
 class FixedFile {
   public:
     // A null content means the file must be absent during the test. The old text is read first
@@ -123,6 +150,9 @@
         } else {
             std::ofstream out(path);
             out << *content;
+            // The text may still sit in the stream's buffer; closing writes it out, so that a
+            // failed write shows in the state read below.
+            out.close();
             m_ok = static_cast<bool>(out);
         }
     }
@@ -150,18 +180,16 @@
 };
 } // namespace
 
-TEST(SandboxIdentity, BoardTypeRevisionAndCommandLine)
+TEST(SandboxIdentity, BoardTypeAndRevision)
 {
     SANDBOX_ONLY();
     const std::string board = "NVR-TEST\n";
     const std::string rev = "2016.07-r3\n";
-    const std::string cmdline = "console=ttyS0 root=/dev/mtdblock3 rootfstype=jffs2\n";
     FixedFile b("/proc/board_type", &board);
     FixedFile u("/proc/uboot_rev", &rev);
-    FixedFile c("/proc/cmdline", &cmdline);
     // An entry that could not be replaced would leave the machine's real values in place, and the
     // expectations below would not apply.
-    if (!b.ok() || !u.ok() || !c.ok()) {
+    if (!b.ok() || !u.ok()) {
         GTEST_SKIP() << "device entries not writable here";
     }
     char out[VER_TEXT_LEN];
@@ -169,23 +197,68 @@
     EXPECT_STREQ(out, "NVR-TEST");
     EXPECT_EQ(FUNC_GetUbootRev(out), 0);
     EXPECT_STREQ(out, "2016.07-r3");
-    // As with the other checks, 0 means yes: the command line above names jffs2 as its root type,
-    // so the other two answer -1.
-    EXPECT_EQ(FUNC_IsJffs2Fs(), 0);
+}
+
+// As with the other checks, 0 means yes. Each kind is named in one row, so a check that always
+// gives the same answer, or looks for another kind's word, fails in at least one of them.
+TEST(SandboxIdentity, RootFileSystemKinds)
+{
+    SANDBOX_ONLY();
+    struct Case {
+        std::string cmdline;
+        int yaffs2, jffs2, squash;
+    } cases[] = {
+        {"console=ttyS0 root=/dev/mtdblock3 rootfstype=yaffs2\n", 0, -1, -1},
+        {"console=ttyS0 root=/dev/mtdblock3 rootfstype=jffs2\n", -1, 0, -1},
+        {"console=ttyS0 root=/dev/mtdblock3 rootfstype=squashfs\n", -1, -1, 0},
+        {"console=ttyS0 root=/dev/mmcblk0p2 rootfstype=ext4\n", -1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        FixedFile f("/proc/cmdline", &c.cmdline);
+        if (!f.ok()) {
+            GTEST_SKIP() << "device entries not writable here";
+        }
+        EXPECT_EQ(FUNC_IsYaffs2Fs(), c.yaffs2) << c.cmdline;
+        EXPECT_EQ(FUNC_IsJffs2Fs(), c.jffs2) << c.cmdline;
+        EXPECT_EQ(FUNC_IsSquashFs(), c.squash) << c.cmdline;
+    }
+    // Without a command line no kind is named.
+    FixedFile none("/proc/cmdline", nullptr);
+    if (!none.ok()) {
+        GTEST_SKIP() << "device entries not writable here";
+    }
     EXPECT_EQ(FUNC_IsYaffs2Fs(), -1);
+    EXPECT_EQ(FUNC_IsJffs2Fs(), -1);
     EXPECT_EQ(FUNC_IsSquashFs(), -1);
 }
 
-TEST(SandboxIdentity, MissingBoardTypeReadsUnknown)
-{
-    SANDBOX_ONLY();
-    FixedFile b("/proc/board_type", nullptr);
-    if (!b.ok()) {
-        GTEST_SKIP() << "device entries not writable here";
-    }
-    char out[VER_TEXT_LEN];
-    EXPECT_EQ(FUNC_GetBoardType(out), -1);
-    EXPECT_STREQ(out, "Unknown");
+// Each reader depends on its own entry alone: when that entry is absent it answers "Unknown",
+// while the other reader still returns its value.
+TEST(SandboxIdentity, MissingEntryReadsUnknown)
+{
+    SANDBOX_ONLY();
+    const std::string text = "PRESENT\n";
+    struct Case {
+        const char *absentPath;
+        int (*readAbsent)(char *);
+        const char *presentPath;
+        int (*readPresent)(char *);
+    } cases[] = {
+        {"/proc/board_type", FUNC_GetBoardType, "/proc/uboot_rev", FUNC_GetUbootRev},
+        {"/proc/uboot_rev", FUNC_GetUbootRev, "/proc/board_type", FUNC_GetBoardType},
+    };
+    for (const auto &c : cases) {
+        FixedFile absent(c.absentPath, nullptr);
+        FixedFile present(c.presentPath, &text);
+        if (!absent.ok() || !present.ok()) {
+            GTEST_SKIP() << "device entries not writable here";
+        }
+        char out[VER_TEXT_LEN] = "stale";
+        EXPECT_EQ(c.readAbsent(out), -1) << c.absentPath;
+        EXPECT_STREQ(out, "Unknown") << c.absentPath;
+        EXPECT_EQ(c.readPresent(out), 0) << c.presentPath;
+        EXPECT_STREQ(out, "PRESENT") << c.presentPath;
+    }
 }
 
 TEST(SandboxIdentity, InstalledVersionFile)
@@ -204,6 +277,11 @@
         EXPECT_STREQ(inner, "inner-7");
         EXPECT_STREQ(date, "2025-01-02");
         EXPECT_STREQ(time, "03:04:05");
+        // A caller that wants only the versions passes null for the build date and time.
+        char pubOnly[VER_TEXT_LEN] = "x", innerOnly[VER_TEXT_LEN] = "y";
+        EXPECT_EQ(UPDATE_GetCurrentVersion(pubOnly, innerOnly, nullptr, nullptr), 0);
+        EXPECT_STREQ(pubOnly, "V3.1.0");
+        EXPECT_STREQ(innerOnly, "inner-7");
     }
     FixedFile none(VER_VERSION_FILE, nullptr);
     ASSERT_TRUE(none.ok());
@@ -219,3 +297,30 @@
     EXPECT_STREQ(date, "d");
     EXPECT_STREQ(time, "t");
 }
+
+// A file that opens gives 0 even when lines are missing, and the values of those lines keep what
+// the caller put there; "Unknown" is only for a file that cannot be opened.
+TEST(SandboxIdentity, InstalledVersionKeepsMissingValues)
+{
+    SANDBOX_ONLY();
+    struct Case {
+        std::string text;
+        const char *pub, *inner, *date, *time;
+    } cases[] = {
+        {"PUB:V3.2.0\n", "V3.2.0", "keep", "d", "t"},
+        {"INN:inner-8\n", "keep", "inner-8", "d", "t"},
+        {"BUILD:2025-06-07 08:09:10\n", "keep", "keep", "2025-06-07", "08:09:10"},
+        {"no known key\n", "keep", "keep", "d", "t"},
+    };
+    for (const auto &c : cases) {
+        FixedFile v(VER_VERSION_FILE, &c.text);
+        ASSERT_TRUE(v.ok());
+        char pub[VER_TEXT_LEN] = "keep", inner[VER_TEXT_LEN] = "keep";
+        char date[VER_BUILD_DATE_LEN] = "d", time[VER_BUILD_TIME_LEN] = "t";
+        EXPECT_EQ(UPDATE_GetCurrentVersion(pub, inner, date, time), 0) << c.text;
+        EXPECT_STREQ(pub, c.pub) << c.text;
+        EXPECT_STREQ(inner, c.inner) << c.text;
+        EXPECT_STREQ(date, c.date) << c.text;
+        EXPECT_STREQ(time, c.time) << c.text;
+    }
+}
